In the special dimensions dialog, someone who has set conditions for landscape pictures and now wants the same search for portrait ones has to re-enter both rows by hand: operators, numbers and check boxes. That is tedious and easy to get wrong, especially with "between" ranges.

Please offer a one-click way in the dialog to exchange the width and height conditions. The operator, both numbers and the on/off state of each row should move together, so a row that was off arrives in the other place still off. It must be reachable by keyboard, and its description should follow the loaded language.

The dialog builds two independent rows, one for width and one for height, and nothing connects them. Turning a landscape condition into a portrait one is a single idea for the user, but it means copying up to three controls in each direction and then correcting the check boxes. Nothing is computed wrongly today. The gap is that the one operation specific to a pair of dimensions has no control of its own.

The correction of the check boxes is the annoying part. As the comment in `AddRow` says, `valueChanged` fires on every value change, so typing a number into a row ticks its box. Suppose the width row is on with "between" 1200 and 1920, and the height row is off with "equal" 0. Today the user picks "between" in the height row, types 1200 and 1920 there, which ticks the height box, and then has to clear the width box separately. If the user also resets the width numbers to 0, the width box has to be cleared after that, because changing the numbers ticks it again.

The exchange in code meets the same trap. If I only swap operators and numbers, then in that example the width's first number goes from 1200 to 0 and ticks the width box, while the height's goes from 0 to 1200 and ticks the height box. Both rows would end up in force, and the search would ask for a width equal to 0. So `SwapRows` reads both check states before it touches anything and writes them back, crossed over, as its last step. With that, the example ends with height on, "between" 1200 and 1920, and width off, "equal" 0.

I considered blocking the spin boxes' signals during the exchange instead. That would also silence any other listener on those controls, and the row helper may well rely on signals to show the second number. Letting the signals run and setting the boxes last is simpler and leaves the existing tick behaviour alone. Swapping only the numbers is not enough either, because the two rows can have different operators, and "more than 1920" would turn into "equal 1920" on the way.

The operator needs one more precaution. `setCurrentIndex` does not emit `activated`, so it does not tick a box, but it does change whether the row is a "between" row. The row's declared contract is that the second number shows whenever the operator is "between", so it probably reacts to the index change by itself. I still call `ShowSecond` on both rows after the exchange. It is the function meant for this purpose, calling it twice is harmless, and the display then does not depend on how the row is wired.

For the control I choose a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is auto-default, so it could take the Enter key away from OK while it has focus. A tool button does not do that, and its default focus policy still lets the Tab key reach it. It goes into grid column 5, spanning both lines, so that it sits beside the pair it acts on. The dialog becomes slightly wider as a result. The window has a fixed size that probably follows its layout, so it should simply grow, but that is worth a look on screen.

The face of the button is an arrow symbol, so it needs no translation, but a symbol alone says little to a screen reader. Inventing a caption key would call for a new entry in the language table. The two check box captions are already translated, and joining them with an arrow describes the action well enough. `ApplyOwnLanguage` therefore sets that text as both tool tip and accessible name, after both boxes have their captions, so it changes together with the language. I find the button there by its object name, which comes from one small function so that the two uses cannot drift apart. A member pointer would be more usual, but it would change the class declaration for something needed in one place. The constructor creates the button before it calls `ApplyLanguage`, so the lookup always finds it.

Callers are unaffected in how they read the dialog. The dimensions frame copies `Width()` and `Height()` into the search choices, and after a click it simply receives the exchanged conditions. As long as nobody presses the button, the rows hold what they hold today.

A test should set the two rows differently, with one on and one off, click the button, and compare the operator, both numbers and `Enabled` of both conditions. The case with one row off matters most, because it fails if the check states are not restored last. A second click should bring back the starting state. It is also worth checking that the second number is shown in the row that receives "between" and hidden in the other, and that the button's accessible name contains both captions.

@@ -2,6 +2,7 @@
  * Builds the special-dimensions dialog: a width row and a height row, each a check box followed by
  * a condition row on TSpecDialog's grid. Width() and Height() copy their row's condition and set
  * Enabled from the check box, so a row with its box cleared is still read but marked off.
+ * A button beside the rows exchanges them, to turn a landscape condition into a portrait one.
  */
 #include "search/ui/dlgspecdimensions.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "common/language.h"
 
@@ -19,6 +21,30 @@
 constexpr int kCapWidth = 194;
 constexpr int kCapHeight = 195;
 constexpr int kMaxPixels = 100000;
+// The grid column of the swap button, right of the five controls of a row.
+constexpr int kSwapColumn = 5;
+
+QString SwapButtonName() { return QStringLiteral("btnSwapDimensions"); }
+
+// Exchanges two rows as a whole: operator, both numbers and the state of the check box.
+void SwapRows(const TConditionRow& a, QCheckBox* boxA, const TConditionRow& b, QCheckBox* boxB) {
+  const bool checkedA = boxA->isChecked();
+  const bool checkedB = boxB->isChecked();
+  const int operatorA = a.Operator->currentIndex();
+  const int firstA = a.First->value();
+  const int secondA = a.Second->value();
+  a.Operator->setCurrentIndex(b.Operator->currentIndex());
+  a.First->setValue(b.First->value());
+  a.Second->setValue(b.Second->value());
+  b.Operator->setCurrentIndex(operatorA);
+  b.First->setValue(firstA);
+  b.Second->setValue(secondA);
+  a.ShowSecond();
+  b.ShowSecond();
+  // Last, because the new numbers have ticked the boxes on their way in.
+  boxA->setChecked(checkedB);
+  boxB->setChecked(checkedA);
+}
 }  // namespace
 
 TdlgSpecDimensions::TdlgSpecDimensions(QWidget* parent)
@@ -30,6 +56,13 @@
   cbSetHeight_->setObjectName(QStringLiteral("cbSetHeight"));
   width_ = AddRow(0, cbSetWidth_, QStringLiteral("W"));
   height_ = AddRow(1, cbSetHeight_, QStringLiteral("H"));
+  // A tool button, unlike a push button, never takes the Enter key from OK.
+  auto* swap = new QToolButton(this);
+  swap->setObjectName(SwapButtonName());
+  swap->setText(QStringLiteral("\u21C5"));  // upwards arrow beside downwards arrow
+  Body()->addWidget(swap, 0, kSwapColumn, 2, 1, Qt::AlignCenter);
+  connect(swap, &QToolButton::clicked, this,
+          [this] { SwapRows(width_, cbSetWidth_, height_, cbSetHeight_); });
   ApplyLanguage();
 }
 
@@ -49,6 +82,7 @@
   const auto tick = [box] { box->setChecked(true); };
   // activated fires only on a user's choice, but valueChanged fires on every value change,
   // including ones made in code, so setting a spin box programmatically also ticks its box.
+  // SwapRows puts the boxes right again for that reason.
   connect(row.Operator, &QComboBox::activated, box, tick);
   connect(row.First, &QSpinBox::valueChanged, box, tick);
   connect(row.Second, &QSpinBox::valueChanged, box, tick);
@@ -75,6 +109,12 @@
   // The rows are labelled with their box's text, which is why both boxes get their text first.
   width_.ApplyLanguage(cbSetWidth_->text());
   height_.ApplyLanguage(cbSetHeight_->text());
+  // The swap button shows only a symbol; both captions joined by an arrow describe it.
+  const QString swapText =
+      QStringLiteral("%1 \u2194 %2").arg(cbSetWidth_->text(), cbSetHeight_->text());
+  auto* swap = findChild<QToolButton*>(SwapButtonName());
+  swap->setToolTip(swapText);
+  swap->setAccessibleName(swapText);
 }
 
 }  // namespace glimr
